The rounds of the last show are stored in the settings by their type and kind names, as words a person can read. Someone who writes such an entry by hand, however, must match those names to the letter. A type typed as "high stakes" or "High-Stakes" instead of "High stakes" makes the whole round vanish without a word. Please make reading these two names back indifferent to upper and lower case, spacing and punctuation. A name that is really unknown must still drop its round, and what gets saved must keep the usual spelling.

The comment above `fromName` says why types and kinds are stored as words and not as numbers: the settings file is meant to be read by a person, or by a later version. A file that invites reading also invites changing. The lookup does not follow through on that, because it compares `nameOf(value) == name`, which is an exact `QString` comparison. One capital letter or one hyphen out of place is enough to make a name unknown.

The consequence is harsher than the mistake. When `fromName` finds nothing, it sets `known` to false and returns `all[0]`, and `remembered()` then skips the entry because `typeKnown` or `kindKnown` is false. The round's name and question count may be perfectly good, yet the round is gone, and nothing tells the person why. If it was the only round, the returned list is the offered show.

Take an entry named "Finale" with type "high stakes", kind "song" and 5 questions. At present "high stakes" does not equal "High stakes", so `typeKnown` stays false and the entry is skipped. With the tolerant lookup both sides reduce to "highstakes", the kind reduces to "song" on both sides, and the round comes back as `RoundType::HighStakes` with `QuestionKind::Song` and 5 questions.

What I want to ignore is what a person gets wrong without meaning anything else: case, spacing and punctuation. So I reduce a name to its letters and digits, case-folded, and compare those forms. This is wider than a comparison with `Qt::CaseInsensitive`, which would accept "high stakes" but still refuse "High-stakes" or a doubled space. It also accepts "HighStakes", the way the enumerator itself is written, which is a natural thing for someone who knows the code to type.

I stop short of accepting abbreviations or near misses. The comment in `remembered()` says that a round the file does not describe whole is left out, not guessed, and I want to keep to that. "High" reduces to "high", which is not "highstakes", so that round is still dropped, and so is a kind such as "Sing". Matching by prefix or by edit distance would turn a lookup into a guess.

The exact comparison stays as a first pass. Every name that `remember()` writes takes that route and gives the same value as it does now, so nothing changes for settings that the program wrote itself. It also means that a display name spelt exactly always wins, even if another name one day happens to reduce to the same letters and digits.

That last possibility needs an answer in the second pass too. If two display names had the same reduced form, returning the first would make the result depend on the order of the array. I prefer to return nothing in that case, which drops the round like any unknown name. The present names do not collide: the types reduce to "stoptheclock", "pointbuilder", "fastestfinger" and "highstakes", and the kinds to "song", "artist" and "year". The check costs two lines and keeps the rule honest if names are added later.

With two passes and an ambiguous case, the `known` pointer and the dummy `all[0]` become awkward, because each way out has to set a flag and invent a value. I return `std::optional<Enum>` instead, where an empty result means that the name is not recognised. `remembered()` then tests the two optionals in the condition that tested the two flags, and assigns `round.type` and `round.kind` only once both hold a value. The helper lives in the anonymous namespace, so this signature concerns no other file.

Missing values need no special handling. If an entry has no type, `toString()` gives an empty string, which reduces to an empty form. No present display name reduces to that, so the lookup returns nothing and the round is skipped as before. Text made only of punctuation, such as "--", ends the same way. The other conditions on the entry, namely a name that is not empty, an integer question count and the range from 1 to `mostQuestionsPerRound`, keep their meaning.

Writing needs no new behaviour. `remember()` stores `rounds::typeName(round.type)` and `question::kindName(round.kind)`, which come from the enum values and not from the text that was read. An entry typed as "high-stakes" is therefore written as "High stakes" the next time the rounds are remembered. The setup step reads its rounds through `Show::remembered()` and hands them to `Show::remember()`, so the spelling settles by itself. I put a short comment there, since it is easy to wonder whether the loose spelling survives. The stored keys and their layout stay as they are.

The cost is negligible. The second pass runs only for a name that failed the exact comparison, over an array of three or four values, and each comparison builds one short string. I could compute the reduced display names once and keep them, but that would add state to a lookup that runs at most twice per entry, so I leave it as a plain loop.

A test should write an array entry by hand with type "high-stakes" and kind "SONG", and expect `remembered()` to return that round with `HighStakes` and `Song`. A second entry with type "High" should be absent from the result, which pins down that abbreviations are not accepted. Calling `remember()` with the list just read and then looking at the raw type value should give "High stakes". The existing check that `Show::remembered()` equals the rounds just remembered covers the exact pass, and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds a show's rounds in play order and maps question numbers to rounds. It also stores the last
  * set of rounds in QSettings as an array of name, type, kind and question count. Types and kinds
- * are written and read back by their display names. remembered() drops any entry it cannot read
+ * are written by their display names. Reading them back ignores case, spacing and punctuation, so
+ * an entry typed by hand need not match to the letter. remembered() drops any entry it cannot read
  * back whole and falls back to offered() when nothing is left.
  */
 #include "core/Show.h"
@@ -9,25 +10,46 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString roundsKey = QStringLiteral("show/rounds");
 
+// The letters and digits of a name, case-folded: "High stakes", "high-stakes" and "HighStakes" all
+// give "highstakes".
+QString looseForm(const QString& name) {
+    QString form;
+    form.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            form.append(c.toCaseFolded());
+    }
+    return form;
+}
+
 // Names stored as words, not numbers: a settings file read by a person, or by a later version.
+// A person may also write there, so a name that differs from a display name only in case, spacing
+// or punctuation is taken for it. The result is empty when the name is unknown.
 template <typename Enum, size_t n>
-Enum fromName(const QString& name, const std::array<Enum, n>& all, QString (*nameOf)(Enum),
-              bool* known) {
-    // This is a linear search over every value; an unknown name sets known to false and yields the
-    // first value, which remembered() then discards.
+std::optional<Enum> fromName(const QString& name, const std::array<Enum, n>& all,
+                             QString (*nameOf)(Enum)) {
+    // The exact spelling, which remember() writes, always wins.
     for (const Enum value : all) {
-        if (nameOf(value) == name) {
-            *known = true;
+        if (nameOf(value) == name)
             return value;
-        }
     }
-    *known = false;
-    return all[0];
+    const QString wanted = looseForm(name);
+    std::optional<Enum> found;
+    for (const Enum value : all) {
+        if (looseForm(nameOf(value)) != wanted)
+            continue;
+        // Two values fit equally well: the name is left unknown, not guessed.
+        if (found)
+            return std::nullopt;
+        found = value;
+    }
+    return found;
 }
 
 // Wraps the lookup as a plain function whose address fits fromName's nameOf parameter.
@@ -60,20 +82,20 @@
     for (int i = 0; i < std::min(count, mostRounds); ++i) {
         settings.setArrayIndex(i);
         Round round;
-        bool typeKnown = false;
-        bool kindKnown = false;
         round.name = settings.value(QStringLiteral("name")).toString().simplified();
-        round.type = fromName(settings.value(QStringLiteral("type")).toString(), rounds::allTypes,
-                              typeNameOf, &typeKnown);
-        round.kind = fromName(settings.value(QStringLiteral("kind")).toString(), question::allKinds,
-                              kindNameOf, &kindKnown);
+        const QString typeText = settings.value(QStringLiteral("type")).toString();
+        const QString kindText = settings.value(QStringLiteral("kind")).toString();
+        const std::optional<RoundType> type = fromName(typeText, rounds::allTypes, typeNameOf);
+        const std::optional<QuestionKind> kind = fromName(kindText, question::allKinds, kindNameOf);
         bool number = false;
         // number turns false when the stored value is not an integer.
         round.questions = settings.value(QStringLiteral("questions")).toInt(&number);
         // A round the file does not describe whole is left out, not guessed.
-        if (round.name.isEmpty() || !typeKnown || !kindKnown || !number || round.questions < 1 ||
+        if (round.name.isEmpty() || !type || !kind || !number || round.questions < 1 ||
             round.questions > mostQuestionsPerRound)
             continue;
+        round.type = *type;
+        round.kind = *kind;
         list.append(round);
     }
     settings.endArray();
@@ -89,6 +111,7 @@
         settings.setArrayIndex(static_cast<int>(i));
         const Round& round = rounds.at(i);
         settings.setValue(QStringLiteral("name"), round.name);
+        // The display names are written, whatever spelling a round was read from.
         settings.setValue(QStringLiteral("type"), rounds::typeName(round.type));
         settings.setValue(QStringLiteral("kind"), question::kindName(round.kind));
         settings.setValue(QStringLiteral("questions"), round.questions);
